A score run that ends in FAULTS says how many id swaps, ghosts and missed contacts there were, but not when or where any of them happened. Someone chasing one has to replay the scenario and guess the frame. When the environment variable SIM_SCORE_TRACE is set to something other than 0, the scorer should describe each such fault on stderr as it counts it, with the frame, the time, the ids and the position in millimetres. For a ghost, it should also say why no contact took the report. Without the variable, output and figures must stay as they are.

The three fault kinds that decide whether a run is clean are id swaps, ghosts and missed contacts. At the places where they are found, the scorer knows everything about them: the frame index, the time, the true contact, the reported id and the position. It then keeps very little of this. A swap becomes `++swaps_`, a missed contact becomes `c.missed = true`, and a ghost becomes `++ghosts_` plus its id in `ghost_ids_`. Whoever reads the figures afterwards learns that something went wrong, but not in which frame.

The detail is cheapest to write out where the count is made, because everything is still in scope there. The alternative is to collect fault records and print them with the figures. That would need a new member in `Scorer` and probably a new field in `Figures`, both of which are declared in the header, and it would grow with the length of the run. One line per fault needs no storage and also survives a run that is aborted halfway.

The lines go to stderr because touchsim prints the JSON object and the table on stdout, and extra text there would break whoever parses it. They also have to be optional, since a scenario with a persistent ghost produces one line per report and frame. An environment variable works with touchsim and the test binaries alike, without a new option in any of them. Unset, empty or exactly "0" means off, and any other value means on.

I read the variable each time a fault is counted and do not cache it in a static. Faults are rare compared with the matching work, so the lookup costs next to nothing, and a clean run never performs it. Reading it late also means that a test can switch the trace on and off within one process, which a value fixed on first use would prevent.

For a swap, the useful facts are the true contact, the old id and the new one. `c.last_id` is overwritten on the very next line, so the message has to be written before that assignment. Take a contact 1 that was last reported as 3 and is now reported as 5. Today `swaps_` goes up by one and the 3 is lost. With the trace on, the count goes up in the same way and the line says that contact 1 changed id from 3 to 5, with the frame and the contact's true position.

The missed case needs more care, because its branch runs in every frame past the debounce time until a report arrives. The default `debounce_ms` is 25. A contact that goes down at 100 ms and is sampled every 10 ms without a report first passes the strict comparison at 130 ms, where it has been down for 30 ms. At 140 ms it passes again. Now `missed` is simply set a second time, which does no harm, but a message there would repeat in every frame. I therefore write the line only while `c.missed` is still false, so this contact gives one line, at 130 ms, while `unreported_frames_` goes on counting as before.

A ghost raises a further question: why did no contact take the report? There are three answers. Nothing is on the sensor, the nearest contact is farther away than the match radius, or the nearest contact is within the radius but already belongs to another report. The last case points to a touch that is reported twice, the second to a position that is far off. They call for different fixes, so the line should tell them apart.

With the default geometry, a contact 1 at x 1020 px and y 540 px lies at 80 mm and 42 mm. A report with id 7 at x 1147.5 px and the same y lies at 90 mm, which is 10 mm away and past the default radius of 8 mm. Today that only adds to the ghost count and the list of ghost ids. With the trace on, the line also names contact 1, the distance 10.000 mm and the radius 8.000 mm. Had the report been 3 mm away while id 2 held the contact, the line would name id 2 instead.

That last answer reads `match_of_truth` for the nearest contact, so the entry has to hold a valid report index. Pairs within the radius are matched one to one, nearest first, so a contact left free would have taken this report. I test for `nearest_mm <= options_.match_radius_mm` before that lookup. A position that is not a number fails the comparison and ends up in the radius message, and no index of -1 is ever used.

A test should capture stderr with the variable set and check one line for a swap, one line for a contact that stays unreported over several late frames, and the three ghost reasons. It should also compare `format_json` of the same frames with the variable set and unset, because the trace must not alter any figure, and check that nothing is written when the variable is unset or "0".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace score {
 
@@ -51,6 +53,14 @@
   size_t rank = (size_t)std::ceil(p * (double)sorted.size());
   if (rank < 1) rank = 1;
   return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+/* Whether each fault is described on stderr as it is counted: SIM_SCORE_TRACE is set and not 0. */
+bool trace_faults() {
+  // Read at each fault, not once, so that it can be switched within a process; a clean run never
+  // gets here. The frame numbers in the trace start at 0 and include the dropped frames.
+  const char *v = std::getenv("SIM_SCORE_TRACE");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
 /* No contact held still: there is no jitter to show, which is not a jitter of 0. */
@@ -187,7 +197,16 @@
       // before it and stays set if a report follows.
       if (t_ms - c.down_ms > options_.debounce_ms) {
         ++unreported_frames_;
-        if (c.first_report < 0) c.missed = true;
+        if (c.first_report < 0) {
+          // Traced once per contact, although this is reached in each further unreported frame.
+          if (!c.missed && trace_faults()) {
+            std::fprintf(stderr,
+                         "score: frame %ld (%.1f ms): missed contact %d at %.3f, %.3f mm: "
+                         "down for %.1f ms without a report\n",
+                         k, t_ms, truth[t].id, x, y, t_ms - c.down_ms);
+          }
+          c.missed = true;
+        }
       }
       // A gap in the reports ends the still run, even if the contact itself did not move.
       close_still(c);
@@ -196,7 +215,15 @@
     const Point &r = reports[(size_t)match_of_truth[t]];
     // last_id outlives frames without a report, so an id that changes across a gap counts as a
     // swap. Negative values mean none, so reported ids are expected to be 0 or more.
-    if (c.last_id >= 0 && c.last_id != r.id) ++swaps_;
+    if (c.last_id >= 0 && c.last_id != r.id) {
+      ++swaps_;
+      if (trace_faults()) {
+        std::fprintf(stderr,
+                     "score: frame %ld (%.1f ms): id swap on contact %d at %.3f, %.3f mm: "
+                     "id %d became %d\n",
+                     k, t_ms, truth[t].id, x, y, c.last_id, r.id);
+      }
+    }
     c.last_id = r.id;
     if (c.first_report < 0) c.first_report = k;
     // The report of a moving frame belongs to no run; the one before it is closed here.
@@ -225,6 +252,31 @@
     }
     if (lingering) continue;
     ++ghosts_;
+    if (trace_faults()) {
+      const double x = rx(reports[r]), y = ry(reports[r]);
+      size_t nearest = truth.size();
+      double nearest_mm = 0;
+      for (size_t t = 0; t < truth.size(); ++t) {
+        const double d = std::hypot(x - tx(truth[t]), y - ty(truth[t]));
+        if (nearest == truth.size() || d < nearest_mm) {
+          nearest = t;
+          nearest_mm = d;
+        }
+      }
+      char why[128];
+      if (nearest == truth.size()) {
+        std::snprintf(why, sizeof why, "no contact on the sensor");
+      } else if (nearest_mm <= options_.match_radius_mm) {
+        // A free contact within the radius would have taken this report, so another one has it.
+        std::snprintf(why, sizeof why, "contact %d, %.3f mm away, is matched to id %d",
+                      truth[nearest].id, nearest_mm, reports[(size_t)match_of_truth[nearest]].id);
+      } else {
+        std::snprintf(why, sizeof why, "nearest contact %d is %.3f mm away, past the radius of %.3f mm",
+                      truth[nearest].id, nearest_mm, options_.match_radius_mm);
+      }
+      std::fprintf(stderr, "score: frame %ld (%.1f ms): ghost id %d at %.3f, %.3f mm: %s\n", k, t_ms,
+                   reports[r].id, x, y, why);
+    }
     if (std::find(ghost_ids_.begin(), ghost_ids_.end(), reports[r].id) == ghost_ids_.end()) {
       ghost_ids_.push_back(reports[r].id);
     }
